Command routing assumes that the child targets form a tree. When two targets end up as children of each other, directly or through others in between, asking either of them whether a command is acceptable or checked, or executing a command on it, recurses until the stack overflows. Such a loop should be harmless: queries should still answer yes when a target in the loop says yes, and executing should run a slot once in a simple two-target loop. Routing without loops must behave as before, including when a slot itself asks about or executes commands.

The two queries and execution all descend through the children with no notion of where they have already been. `isAcceptable` copies the children and asks each one before it looks at its own entry, and `isChecked` does the same. If target A has B as a child and B has A as a child, A asks B, B asks A, and A asks B again. Neither reaches `ownAcceptable`, because the children always come first, so no entry in the table can stop the recursion.

Execution fails in the same situation, only slightly later. `execute` runs the own slot first and then goes on to the children that accept, so it has to ask them for acceptance. In the loop, that question never returns. The user's command has then already taken effect when the stack runs out, which is worse than a failure before anything happened.

Such a loop is easy to build. Table views and proxy models both set source targets, and a table view wraps a plain pointer in a shared pointer with an empty deleter. Links between views and models are therefore made at run time by separate pieces of code. I infer the risk from that wiring; I know of no particular pair that forms a loop today.

I could refuse the link when a child is attached, but that is the wrong moment. A child is only an `ICmdUITarget`, and that interface offers no way to list its children, so a loop through a target with its own implementation would go unnoticed. A link that is refused would also silently lose commands that the caller expects to be routed. Recognising the loop during the walk needs nothing from the interface and leaves every link in place.

The walk therefore needs to know which targets it is currently inside. I keep that as a list of `RouteStep` objects on the stack of the routing functions, with a thread-local pointer to the innermost one. Each step compares itself with the steps further out, and a match means that this target is already being asked the same thing. The destructor restores the outer step, so an early return or an exception leaves the list correct. The list is as long as the nesting is deep, so a linear search is probably cheap enough.

A match requires the same target, the same request and the same command id. The request matters because an execution asks for acceptance while it is running, and that answer should be the one that a query on its own would give. The id matters because a derived class might translate one command into another before it passes it on. That is a different question and has to go through.

A repeated visit answers false and runs nothing. This does not lose a yes, because the outer visit to the same target is still in progress and consults its own entry once its children have said no. Suppose A registers `X` without an acceptable slot, B registers nothing, and each is a child of the other. Today `A.isAcceptable("X")` never returns. With the steps, A asks B, B asks A, and that inner visit answers false. B has no entry and answers false, and then A's own entry answers true.

For `A.execute("X", 5)` in the same setup, the slot currently runs with 5 and then the acceptance query on B overflows the stack. With the steps, the slot runs with 5, and B accepts because A does. B has nothing of its own to run and passes the command to A, where the execution is recognised as repeated and returns. The slot has run exactly once.

I mark only the targets on the current path, not every target visited so far. If two children share one descendant that accepts, that descendant is executed through both of them today, and a set of all visited targets would silently reduce this to one run. With path steps, the first visit has left the list before the second one begins, so both still happen. The cost is that a larger mesh of loops may reach a target along several distinct paths, so I promise a single run only for the simple loop.

Slots need separate care. A receiver's slot may call back into the top of the tree, for example to test another command, and a slot that opens a modal dialog starts an event loop in which the window may refresh its actions. Such a call starts a new walk and is not a continuation of the old one. If the steps stayed in force, a slot that executes its own command once more with a different value would suddenly be ignored. `RoutePause` therefore sets the list aside while a slot runs and puts it back afterwards. It is needed in `ownAcceptable`, in `ownChecked` and around the `execute` signal. A slot that calls itself without end still does so, as it does now, because that is a mistake in the slot and not in the routing.

The pointer is thread-local because a walk is a chain of nested calls on one thread, and a plain global would mix up walks on different threads. Nested event loops unwind in strict order, so saving and restoring a single pointer is enough. The step holds the command id by reference, which is safe because the caller's string has to outlive the call in any case. The comment at the top of the file should also state the rule, since it is where the order of routing is described.

Tests should build the loop of two targets and check acceptance, checked state and the number of slot runs, starting from either side. A target that is its own child is the smallest case and deserves a check as well. Two further tests should guard what must not change: a descendant shared by two children still runs twice, and a slot that executes its own command once more from inside still gets its second run. Since the tests hold shared pointers in both directions, they should use an empty deleter or take the link apart at the end, otherwise the loop keeps itself alive.

@@ -3,7 +3,8 @@
  * first yes; execution starts with the target's own handler and goes on to the children that
  * accept. Each own command has a relay object whose signals are connected to the receiver's slots
  * by signature text. The children stay sorted by ownership, which the binary searches for
- * insertion and removal rely on.
+ * insertion and removal rely on. Children may lead back to a target that is still being asked; such
+ * a repeated visit answers no and runs nothing, so a walk ends even when targets contain each other.
  */
 #include "ui/CmdUITargetImpl.h"
 
@@ -23,6 +24,58 @@
 bool ownerLess(const std::shared_ptr<ICmdUITarget> &a, const std::shared_ptr<ICmdUITarget> &b) {
     return a.owner_before(b);
 }
+
+// What a walk asks of the targets. An execution also asks the children whether they accept, so a
+// target that is executing can be asked for acceptance without that being a repeated visit.
+enum class Request { Acceptable, Checked, Execute };
+
+class RouteStep;
+
+// The innermost step of the walk in progress on this thread; null when there is none.
+thread_local const RouteStep *innermostStep = nullptr;
+
+// One target on the path from the start of a walk to the target being asked. The steps live on the
+// stack of the routing functions. Only the path is recorded, not every target visited: a target
+// that two children share is still reached through both of them.
+class RouteStep {
+public:
+    RouteStep(const ICmdUITargetImpl *target, Request request, const QString &commandId)
+        : m_target(target), m_request(request), m_commandId(commandId), m_outer(innermostStep) {
+        for (const RouteStep *step = m_outer; step && !m_repeated; step = step->m_outer)
+            m_repeated = step->matches(target, request, commandId);
+        innermostStep = this;
+    }
+    ~RouteStep() { innermostStep = m_outer; }
+    RouteStep(const RouteStep &) = delete;
+    RouteStep &operator=(const RouteStep &) = delete;
+
+    // Whether a step further out already asks the same target the same thing.
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    bool matches(const ICmdUITargetImpl *target, Request request, const QString &commandId) const {
+        return m_target == target && m_request == request && m_commandId == commandId;
+    }
+
+    const ICmdUITargetImpl *m_target;
+    Request m_request;
+    const QString &m_commandId;
+    const RouteStep *m_outer;
+    bool m_repeated = false;
+};
+
+// Sets the path aside while a receiver's slot runs. A slot may ask or execute commands itself, also
+// from the event loop of a dialog it opens; that starts a new walk and does not continue this one.
+class RoutePause {
+public:
+    RoutePause() : m_paused(innermostStep) { innermostStep = nullptr; }
+    ~RoutePause() { innermostStep = m_paused; }
+    RoutePause(const RoutePause &) = delete;
+    RoutePause &operator=(const RoutePause &) = delete;
+
+private:
+    const RouteStep *m_paused;
+};
 }  // namespace
 
 ICmdUITargetImpl::ICmdUITargetImpl() = default;
@@ -84,6 +137,7 @@
     if (!entry->second.hasAcceptable)
         return true;
     // A relay without a live receiver answers the default false.
+    const RoutePause pause;
     return entry->second.relay->isAcceptable();
 }
 
@@ -91,10 +145,14 @@
     const auto entry = m_commands.find(commandId);
     if (entry == m_commands.end() || !entry->second.hasChecked)
         return false;
+    const RoutePause pause;
     return entry->second.relay->isChecked();
 }
 
 bool ICmdUITargetImpl::isAcceptable(const QString &commandId) {
+    const RouteStep step(this, Request::Acceptable, commandId);
+    if (step.isRepeated())
+        return false;  // the outer visit still asks the own entry
     const ChildrenCopy children(m_children.begin(), m_children.end());
     for (const auto &child : children) {
         if (child->isAcceptable(commandId))
@@ -104,6 +162,9 @@
 }
 
 bool ICmdUITargetImpl::isChecked(const QString &commandId) {
+    const RouteStep step(this, Request::Checked, commandId);
+    if (step.isRepeated())
+        return false;  // the outer visit still asks the own entry
     const ChildrenCopy children(m_children.begin(), m_children.end());
     for (const auto &child : children) {
         if (child->isChecked(commandId))
@@ -113,11 +174,16 @@
 }
 
 void ICmdUITargetImpl::execute(const QString &commandId, const QVariant &value) {
+    const RouteStep step(this, Request::Execute, commandId);
+    if (step.isRepeated())
+        return;  // the outer visit has already run the own slot
     if (ownAcceptable(commandId)) {
         // Looked up again, since the acceptable slot has just run and may have changed the table.
         const auto entry = m_commands.find(commandId);
-        if (entry != m_commands.end())
+        if (entry != m_commands.end()) {
+            const RoutePause pause;
             emit entry->second.relay->execute(value);
+        }
     }
     // Copied after the own slot ran, so children it attached or removed are already accounted for.
     const ChildrenCopy children(m_children.begin(), m_children.end());
